Rework how the program icons are put together, so that drawing an icon and fitting it to a size are separate steps. Today a window icon composes the same picture from the board pictures again for every size in kIconSizes, including the mask test on each pixel of marvane's character. The two programs' artwork also shares one function, and marvedit's tile image is returned while its painter is still active. A window icon should be composed once and then fitted to each size. Every icon must stay pixel for pixel the same, and existing callers must keep working unchanged.

The central awkwardness is that iconImage does two jobs. It composes the artwork by calling iconBase, and then it fits that artwork into a side × side square. Only the second job depends on side, but no function takes a finished base image, so whoever wants another size has to compose the artwork again.

programIcon shows the cost. It loops over kIconSizes, which holds seven sizes, and calls iconImage with the same icon and the same PictureSet::shared() each time. For marvane, each composition runs a 20 × 20 loop that reads the mask with pixel() and copies the figure where the mask is dark. That makes 400 mask tests per size and 2800 for one window icon, although the seven cut-outs are identical. This is little work in absolute terms, so the stronger argument is structural: the code hides that all the sizes come from one picture.

iconBase has a similar problem on a smaller scale. The character's cut-out sits in an if block, and marvedit's tiles follow as the fall-through case. The two share no step beyond the cell size and the image format. I give each its own function, characterCutOut and paletteTiles, and leave iconBase as the choice between them. The choice keeps its present meaning: kMarvane selects the character, and any other value selects the tiles.

The tile code also has a lifetime detail that I want to settle. The QPainter on tiles is a local declared after the image, so it is destroyed only after the return value has been initialised. If the compiler does not elide the move, the image is handed over while its painter is still active. I see no wrong pixels following from this, but the code should not depend on it. Calling painter.end() before the return makes the order explicit.

For the fitting, I put the existing arithmetic behind a helper, fitted, that takes the base image and the side. iconImage becomes the composition followed by fitted, and programIcon composes once and calls fitted for each size. The alternative would be to remember composed bases inside iconBase. That would need stored state and a rule for which PictureSet a remembered image belongs to, because iconBase and iconImage accept any set. A local variable in programIcon has neither problem and lives exactly as long as it is needed.

iconImage currently converts the result of iconBase to Format_ARGB32 before it uses it. Both pieces of artwork are already created in that format, so the conversion changes nothing, and I can drop it. The helper does rely on the format, so its comment should state that it expects an ARGB32 square. It belongs in the unnamed namespace with the two artwork functions, since its only users are iconImage and programIcon.

Two sizes show that the results stay the same. For marvane at side 48, the base is 20 pixels wide, so times is 2, the picture grows to 40 and the margin is 4. At side 16, times is 0 and the base is smoothly reduced to 16 × 16. Under the new code fitted receives the same 20 × 20 image and computes the same values. The difference is that programIcon reaches both results from one cut-out, where today it makes a separate one for each.

Sharing the base across the loop is safe only if fitting leaves it alone. fitted takes it by const reference, so no size can alter what the next one starts from. The order of the loop over kIconSizes also stays, so the pixmaps enter the QIcon in the same sequence. The signatures of iconBase, iconImage and programIcon do not change either. That matters because the tool that writes the PNG files calls iconImage directly, and the start-up code passes programIcon to setWindowIcon.

The comment at the top of the file has to change as well, because it describes iconImage as the fitting step and programIcon as a collector of its images. A test should pin down that iconImage returns the same pixels as before for both icons at every size in kIconSizes, covering reduced and enlarged cases. It is also worth checking that each pixmap in programIcon's result matches the iconImage of the same size, since those two now reach fitted by separate routes. The desktop tests already compute both iconBase and iconImage, so they are probably the right place for such checks.

@@ -1,8 +1,8 @@
 /*
- * Builds the two programs' icons from the board pictures. iconBase composes the image at its
- * natural size, iconImage fits it into one square size, and programIcon collects every kIconSizes
- * image into a QIcon. programIcon uses PictureSet::shared, so the built-in pictures must already
- * have loaded.
+ * Builds the two programs' icons from the board pictures, in two separate steps: iconBase composes
+ * the image at its natural size, and fitted brings such an image to one square size. iconImage
+ * does both for a single size; programIcon composes once and collects every kIconSizes image into
+ * a QIcon. programIcon uses PictureSet::shared, so the built-in pictures must already have loaded.
  */
 #include "map/pictures/program_icons.h"
 
@@ -18,20 +18,25 @@
     return icon == ProgramIcon::kMarvane ? "marvane" : "marvedit";
 }
 
-QImage iconBase(ProgramIcon icon, const PictureSet& pictures) {
-    if (icon == ProgramIcon::kMarvane) {
-        const QImage& figure = pictures.imagen(kFiguraPersonaje);
-        const QImage& mask = pictures.imagen(kMascaraPersonaje);
-        QImage cutOut(kCellPixels, kCellPixels, QImage::Format_ARGB32);
-        // Every pixel the mask does not mark stays fully transparent.
-        cutOut.fill(Qt::transparent);
-        // The board shows the figure where the mask is black; the rest of the picture is the
-        // white it was drawn on.
-        for (int y = 0; y < kCellPixels; ++y)
-            for (int x = 0; x < kCellPixels; ++x)
-                if (qGray(mask.pixel(x, y)) < 128) cutOut.setPixel(x, y, figure.pixel(x, y));
-        return cutOut;
-    }
+namespace {
+
+// Marvane's artwork: the character alone, in ARGB32.
+QImage characterCutOut(const PictureSet& pictures) {
+    const QImage& figure = pictures.imagen(kFiguraPersonaje);
+    const QImage& mask = pictures.imagen(kMascaraPersonaje);
+    QImage cutOut(kCellPixels, kCellPixels, QImage::Format_ARGB32);
+    // Every pixel the mask does not mark stays fully transparent.
+    cutOut.fill(Qt::transparent);
+    // The board shows the figure where the mask is black; the rest of the picture is the white it
+    // was drawn on.
+    for (int y = 0; y < kCellPixels; ++y)
+        for (int x = 0; x < kCellPixels; ++x)
+            if (qGray(mask.pixel(x, y)) < 128) cutOut.setPixel(x, y, figure.pixel(x, y));
+    return cutOut;
+}
+
+// Marvedit's artwork: the four palette tiles, in ARGB32.
+QImage paletteTiles(const PictureSet& pictures) {
     // A 2 × 2 grid fully covered by the four tiles: grass top left, water top right, earth bottom
     // left, paving bottom right.
     QImage tiles(2 * kCellPixels, 2 * kCellPixels, QImage::Format_ARGB32);
@@ -40,11 +45,13 @@
     painter.drawImage(kCellPixels, 0, pictures.imagen(kAgua));
     painter.drawImage(0, kCellPixels, pictures.imagen(kTierra));
     painter.drawImage(kCellPixels, kCellPixels, pictures.imagen(kAdoquin));
+    // The painter lets go of the image before it is handed over.
+    painter.end();
     return tiles;
 }
 
-QImage iconImage(ProgramIcon icon, const PictureSet& pictures, int side) {
-    const QImage base = iconBase(icon, pictures).convertToFormat(QImage::Format_ARGB32);
+// The side × side image made from `base`, a square ARGB32 image, which stays as it is.
+QImage fitted(const QImage& base, int side) {
     // For marvane's 20-pixel base, size 16 gives 0 (a smooth reduction) and size 48 gives 2, so
     // the image grows to 40 with a margin of 4. For marvedit's 40-pixel base, sizes 16 to 32 are
     // reduced, and size 256 gives 6, so the image grows to 240 with a margin of 8.
@@ -65,10 +72,22 @@
     return result;
 }
 
+}  // namespace
+
+QImage iconBase(ProgramIcon icon, const PictureSet& pictures) {
+    // Any value other than kMarvane gives marvedit's tiles.
+    return icon == ProgramIcon::kMarvane ? characterCutOut(pictures) : paletteTiles(pictures);
+}
+
+QImage iconImage(ProgramIcon icon, const PictureSet& pictures, int side) {
+    return fitted(iconBase(icon, pictures), side);
+}
+
 QIcon programIcon(ProgramIcon icon) {
+    // One composition serves every size.
+    const QImage base = iconBase(icon, PictureSet::shared());
     QIcon result;
-    for (int side : kIconSizes)
-        result.addPixmap(QPixmap::fromImage(iconImage(icon, PictureSet::shared(), side)));
+    for (int side : kIconSizes) result.addPixmap(QPixmap::fromImage(fitted(base, side)));
     return result;
 }
 
